The hostile-file tests for pages are written for a `renderPage` that answers a `QString` and fills in a reason. It now answers either the picture's name or the reason there is none, and its last argument is the renderer, so these tests cannot compile. Bring them in line with that interface and lose none of their checks. Previews of pages read the same untrusted files and should be covered too: a page's preview draws its regular local picture despite a FIFO and `/dev/zero` beside it, leaves nothing staged, and is refused when the page itself is a FIFO.

The two page tests assume an older shape of `renderPage`. One stores its result in a `const QString picture` and passes a `QString reason` as the fourth argument, expecting the call to fill it in. The other calls `.isEmpty()` directly on the result and then reads `reason`. In the program, `renderPage` returns `Expected<QString, QString>`, and its fourth parameter is `const QString& renderer`. `Expected` has no conversion to `QString` and no `isEmpty()`, so neither test can compile.

The mismatch goes deeper than a compile error. `reason` would bind to the renderer parameter without complaint, and since that parameter is a const reference, nothing would ever be written into it. If I only unwrapped the result and left the argument alone, the message checks would read a string that no one fills. The reason has to come from `error()`, and the renderer has to be chosen on purpose.

For the renderer I use `kRenderInThisProcess`, which exists for tests and the fuzzer. Giving the path of an executable would render in a child process, and this test would then need to know where the program's binary is. It would also hide a fault in page loading behind a child's exit status, whereas here a fault should show up where it happens.

In the rendering test, `has_value()` takes over from the old emptiness check as the success condition, with `error()` as the failure text. I keep the emptiness check as well, through `picture->isEmpty()`, because a successful result holding an empty name would still be wrong. The streamed `error()` is safe even though it may only be called when there is no value: googletest evaluates the streamed message only when the assertion fails. The 20-second bound on the rendering stays as it is.

Previews deserve their own case. `renderPagePicture` lays a page out as `renderPage` does, scales it for a preview, and removes the rendering it staged. It therefore meets the same pages from outside, but it hands back a `QImage` instead of a file name. The new test writes a page with three pictures, `/dev/zero`, a FIFO called `fifo.png` and a regular `green.png`, and expects a preview that contains the green one. It also expects the staging folder, which starts out empty, to be empty again afterwards. I leave the remote address to the rendering test, which already has one in its page.

Both tests need to search a picture for pure green, so the nested loop moves into a small function, `showsGreen`. The present loop carries a `sawGreen` flag in both loop conditions in order to stop early; returning from a function does the same with less to read. The comparison stays exact, `qRgb(0, 255, 0)`, so the existing check is not loosened. For a null image the width and height are 0, so the function answers false, just as the flag would have stayed false.

Exact colour matters for the preview because it is scaled. Shrinking a 400 by 300 layout to a small box could blend or round the edges of a 40 by 40 square, and I do not want the test to depend on how the scaler rounds. The new test therefore uses 400 by 300 for both the screen and the box, so scaling has no reason to mix colours. The alternative, a colour tolerance, would weaken the shared check for the rendering test too.

The FIFO page shows the difference most plainly. With `today.htm` created by `mkfifo`, the present lines ask the returned object for `isEmpty()` and then search `reason` for "not a regular file", which does not fit the interface at all. In the new lines `picture.has_value()` must be false, and `picture.error()` must contain that same text. I make the first of these an `ASSERT_FALSE`, since reading `error()` from a result that does hold a value would throw. For the ordinary case, a page with `green.png` yields a name, the image loaded from that name goes to `showsGreen`, and the answer must be true.

In the FIFO test I also ask for a preview of the same page, with a box of 120 by 90, and expect no value. I do not pin its wording. `renderPagePicture` probably passes on the reason from the rendering, but its interface promises only that a reason exists, and the exact text is already checked through `renderPage`. What matters for the preview is that it is refused, and that the call returns at all, because a reader that opened the FIFO and waited for a writer would hang there.

@@ -1,6 +1,7 @@
 // Pictures and pages that are somebody else's files: a FIFO in the list, a
 // page whose pictures are /dev/zero, a FIFO or a remote address. Each is
 // refused or left out at once; none blocks the program or fills its memory.
+// Pages are held to this both when they are rendered and when previewed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether any pixel is the pure green of the one picture that may be read.
+bool showsGreen(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 255, 0)) return true;
+    return false;
+}
 
 class HostileFiles : public testing::Test {
 protected:
@@ -44,6 +53,31 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
 }
 
+TEST_F(HostileFiles, APreviewOfAPageTakesOnlyRegularLocalPictures) {
+    QImage green(40, 40, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(QString::fromStdString((home_.path() / "green.png").string())));
+    ASSERT_EQ(::mkfifo((home_.path() / "fifo.png").c_str(), 0600), 0);
+    const fs::path page = home_.path() / "today.htm";
+    writeBytes(page,
+               "<html><body>"
+               "<img src=\"file:///dev/zero\"><img src=\"fifo.png\">"
+               "<img src=\"green.png\" width=\"40\" height=\"40\">"
+               "</body></html>");
+    const fs::path staging = home_.path() / "staging";
+    fs::create_directories(staging);
+
+    // The box is as large as the screen, so that scaling mixes no colours.
+    const QSize screen(400, 300);
+    const auto preview =
+        renderPagePicture(QString::fromStdString(staging.string()), QString::fromStdString(page.string()), screen,
+                          screen, kRenderInThisProcess);
+    ASSERT_TRUE(preview.has_value()) << preview.error().toStdString();
+    EXPECT_TRUE(showsGreen(*preview));
+    // The rendering behind the preview is not left in the folder.
+    EXPECT_TRUE(fileNames(staging).empty());
+}
+
 TEST_F(HostileFiles, APageTakesOnlyRegularLocalPictures) {
     const fs::path pics = home_.path() / "page";
     fs::create_directories(pics);
@@ -60,28 +94,27 @@
     const fs::path staging = home_.path() / "staging";
     fs::create_directories(staging);
 
-    QString reason;
     const auto start = Clock::now();
-    const QString picture = renderPage(QString::fromStdString(staging.string()), QString::fromStdString(page.string()),
-                                       QSize(400, 300), reason);
-    ASSERT_FALSE(picture.isEmpty()) << reason.toStdString();
+    const auto picture = renderPage(QString::fromStdString(staging.string()), QString::fromStdString(page.string()),
+                                    QSize(400, 300), kRenderInThisProcess);
+    ASSERT_TRUE(picture.has_value()) << picture.error().toStdString();
+    ASSERT_FALSE(picture->isEmpty());
     EXPECT_LT(Clock::now() - start, 20s);
     // The one picture that may be read is drawn.
-    const QImage drawn(picture);
-    bool sawGreen = false;
-    for (int y = 0; y < drawn.height() && !sawGreen; ++y)
-        for (int x = 0; x < drawn.width() && !sawGreen; ++x) sawGreen = drawn.pixel(x, y) == qRgb(0, 255, 0);
-    EXPECT_TRUE(sawGreen);
+    EXPECT_TRUE(showsGreen(QImage(*picture)));
 }
 
 TEST_F(HostileFiles, APageThatIsAFifoIsRefused) {
     const fs::path page = home_.path() / "today.htm";
     ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
-    QString reason;
-    EXPECT_TRUE(renderPage(QString::fromStdString(home_.path().string()), QString::fromStdString(page.string()),
-                           QSize(400, 300), reason)
-                    .isEmpty());
-    EXPECT_TRUE(reason.contains(QStringLiteral("not a regular file"))) << reason.toStdString();
+    const QString folder = QString::fromStdString(home_.path().string());
+    const QString file = QString::fromStdString(page.string());
+    const auto picture = renderPage(folder, file, QSize(400, 300), kRenderInThisProcess);
+    ASSERT_FALSE(picture.has_value());
+    EXPECT_TRUE(picture.error().contains(QStringLiteral("not a regular file"))) << picture.error().toStdString();
+    // Its preview is refused as well.
+    const auto preview = renderPagePicture(folder, file, QSize(400, 300), QSize(120, 90), kRenderInThisProcess);
+    EXPECT_FALSE(preview.has_value());
 }
 
 }  // namespace
